The awkward picture files for the reader tests can silently be something other than their names say. If Qt fails to encode a picture, if a JPEG marker is missing, or if a cut position lies at or past the end of the data, an empty, oddly cut or whole file is still written and listed. Preparing the files should stop with a clear error instead, so tests never run on mislabelled input.

Three helpers hide their own failures today. Encoded ignores the bool that QImage::save returns, so a format that Qt cannot write yields an empty or partial vector that looks like a normal result. FindMarker answers b.size() / 2 when the marker is absent, so a cut meant for a particular JPEG segment lands at an arbitrary place. AddCuts limits each count with std::min(at, whole.size()), so a count past the end writes the complete file under a name that says it is cut. The comment above AddCuts even admits this. MakeBadInputs promises that none of its entries decodes to a usable picture, and a whole file breaks that promise.

Two inputs show the effect. If whole is empty because the encoder failed, a cut with at equal to 3 writes zero bytes and is listed as "png cut in the signature", which is really just another empty file. If whole has 12 bytes and a count is computed as size() - 20, the unsigned subtraction wraps to a huge value, std::min turns it back into 12, and the file goes out uncut. With the new check both cases throw, because at >= whole.size() holds in each, and the message gives the entry's name, the count and the real size. For FindMarker, 100 bytes without the marker give 50 now and an exception afterwards.

I throw std::runtime_error rather than return an empty list or skip the entry. Skipping would shrink the set without anyone noticing, which is the same kind of silence. SaveImage already fails the test when Qt cannot save, so a loud failure fits the support code. It writes to a path, though, while Encoded has to hand back bytes. Nothing in these helpers uses a test framework macro, and an exception also stops the work before more files are written. The test runner probably reports an uncaught exception as a failed test; that still has to be confirmed for each suite.

The boundary in AddCuts matters. A count equal to the size removes nothing, so it has to be refused too, while size() - 1 is a genuine cut and stays allowed. Once the check has passed, the std::min is redundant and at can be used directly. The check in Encoded is still worth having alongside the one in AddCuts, because the encoded pictures that MakeLyingSizePictures writes whole never pass through AddCuts, and because it names the format that failed. The comments on all three helpers need to describe the new behaviour.

Where encoding succeeds and the counts fall inside the data, the bytes, names and paths that AddCuts produces are the same as before. The callers in the CLI, GUI and platform tests should therefore notice nothing on a machine with working encoders. The helpers sit in an anonymous namespace, so a direct test is not possible from another file. What deserves pinning down is that each cut file is shorter than the picture it comes from, and the check in AddCuts now enforces that whenever the set is built.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_files.h"
 
@@ -24,12 +26,14 @@
 namespace {
 
 // The buffer writes straight into bytes, so it must be open for writing before save, and bytes
-// then holds the encoded file.
+// then holds the encoded file. A failed save throws: the empty or partial bytes it leaves would
+// otherwise be listed as a picture they are not.
 std::vector<std::uint8_t> Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    if (!image.save(&buffer, format, 90))
+        throw std::runtime_error(std::string("Qt cannot encode a test picture as ") + format);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -45,29 +49,34 @@
     return image;
 }
 
-// Returns the offset of the 0xFF that opens the first such marker. Without a match it gives the
-// middle of the data, so a cut based on it still lands inside the file. Testing i + 1 < size keeps
-// empty input out of the loop.
+// Returns the offset of the 0xFF that opens the first such marker. Without a match it throws, as
+// a cut anywhere else would not be in the part its name gives. Testing i + 1 < size keeps empty
+// input out of the loop.
 std::size_t FindMarker(const std::vector<std::uint8_t>& b, std::uint8_t marker) {
     for (std::size_t i = 0; i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == marker) return i;
-    return b.size() / 2;
+    throw std::runtime_error("no marker 0xff" + QString::number(marker, 16).toStdString() +
+                             " in the encoded JPEG");
 }
 
 // Each number is the count of bytes kept, not removed. base serves as both file prefix and
-// extension: "png" with "size fields" becomes png-cut-size-fields.png. A count beyond the end is
-// capped, which would write the file whole.
+// extension: "png" with "size fields" becomes png-cut-size-fields.png. A count that removes
+// nothing throws, since the file would be whole. That also catches a count such as size() - 20
+// that has wrapped round because the data is shorter than the tail to remove.
 void AddCuts(std::vector<BadInput>& out, const QString& folder, const QString& base,
              const std::vector<std::uint8_t>& whole,
              std::initializer_list<std::pair<const char*, std::size_t>> cuts) {
     for (const auto& [where, at] : cuts) {
         const QString name =
             QStringLiteral("%1 cut in the %2").arg(base, QString::fromLatin1(where));
+        if (at >= whole.size())
+            throw std::runtime_error(name.toStdString() + ": cannot cut at " +
+                                     std::to_string(at) + ", the whole file has " +
+                                     std::to_string(whole.size()) + " bytes");
         const QString path = QDir(folder).filePath(
             QStringLiteral("%1-cut-%2.%3")
                 .arg(base, QString::fromLatin1(where).replace(' ', '-'), base));
-        WriteBytes(path, std::vector<std::uint8_t>(
-                             whole.begin(), whole.begin() + long(std::min(at, whole.size()))));
+        WriteBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(at)));
         out.push_back({name, path});
     }
 }
